The line log tests stop at the fourth line, so nothing pins down how the second page fills up or how a third one opens. The clear check has weak spots too. It shows page 0 before checking that now_pos returns to 0, it never looks at addC afterwards, and it adds nothing to the cleared log. A page counter that survives a clear would go unnoticed, and the next log would break its pages in the wrong places. Please cover longer logs, and clears at different points of a page followed by new lines.

The paging test adds three lines, checks that there is still one page with addIndex at 1 and addC at 0, then adds "4" and checks that a second page holds just that line. After that it shows a page, clears, and expects now_pos and addIndex at 0 and a single empty page. That covers the first page boundary and a single clear after added lines, and no line is added beyond the fourth.

The weakest part is the check on now_pos. The comment says that showing a page first proves that clear puts now_pos back to 0, yet the page shown is page 0. If logShow stores its argument in now_pos, which it probably does, now_pos is already 0 before the clear, and the expectation would hold even if clear never touched the field. The second page exists by then, so I can show page 1 instead and require now_pos to be 1 first. The 0 after the clear then means something.

The second gap is addC. When the present test calls clear, one line is on the second page, which is exactly when addC should be non-zero, but only now_pos, addIndex and logTextList are checked afterwards. A clear that forgot addC would pass. I want addC to be 1 after "4" and 0 after the clear, so both ends of the reset are fixed.

Checking the counters alone is not enough, because what matters to a reader of the log is where the pages break. Suppose clear left addC at 1 after "4". The empty page would look right, but the next lines would probably be counted as if one line were already there, and the first page would close after "11" and "12" with "13" on the second. So I also want to add lines after a clear and compare the whole of logTextList. With a correct reset, lines 11 to 14 give one page of "11", "12" and "13" and another page with "14".

For the clear case I loop over one to six lines before the clear. Those counts stop after the first, second and third line of a page, on the first page and again on the second. The two multiples of three matter because addC is already 0 there while addIndex is not, so they catch a different mistake from the partly filled pages. Each round clears at its start, since the previous round leaves four lines behind, and the failure message carries the count.

For longer logs I add ten lines one at a time and check the state after each. At line 6 there should be two pages, addIndex 2 and addC 0, because a full page opens no new one yet. At line 7 there should be three pages, addIndex 2 and addC 1. The present test reaches neither state. At the end the full contents are compared: three pages of three lines and a fourth with "10".

The expected values in that loop come from the rule the present checks already state. After three lines addIndex is 1 and addC is 0 while there is still one page, so addIndex is the number of full pages, n / 3, and addC is the remainder, n % 3. The page count is n / 3 rounded up, which in integers is (n + 2) / 3. pageCount returns the size of logTextList as an int, so it compares with that expression without a sign mismatch. I write the literal 3 instead of logC, because a test that took the page size from the class would follow a wrong change to it.

I considered simply extending the existing test with more lines. It already mixes page creation with clearing, though, and a failure at line 7 would then be tangled up with the clear that follows. Two further tests with names of their own keep the first one short and say directly which behaviour broke. The existing test only gets the sharper checks that belong to its own sequence.

All three tests add consecutive numbers as lines, so a small helper that takes the first and last number replaces the loop in the present test and serves the new ones. A short alias for the nested vector type keeps the expected pages readable. Expected pages with several entries become named constants, because commas inside bare braces would split the arguments of the EXPECT_EQ macro. Since the helper and the alias name std::string and std::vector directly, I include those two headers here as well.

The comment at the top of the file sums up what is checked, so it should also mention pages past the second and a clear at any point of a page. The comment above the show call has to change as well, since its claim only makes sense once a page other than 0 is shown.

One thing still has to be checked against the class itself: that now_pos is 1 once the log is shown and page 1 is asked for. Page 1 is also the newest page at that moment, and the log is paged newest first, so show alone probably leads there too. I leave the field texts and the state of the page buttons out of these tests, because this work is about how lines are stored in pages and how clear resets that.

@@ -1,16 +1,25 @@
 /*
  * Checks the event log of a 400 by 300 story stage and its hidden layout of one background bitmap,
  * three text fields and four buttons. new_loadSetKazari must blend a box picture into the
- * background bitmap at the top of each field. add fills pages of three lines, and clear resets
- * them to one empty page.
+ * background bitmap at the top of each field. add fills pages of three lines, past the second page
+ * as before it, and clear, at any point of a page, resets them to one empty page that fills anew.
  */
 #include "story/MyEventLog.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "StoryStage.h"
 
 namespace {
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Adds the numbers from `first` to `last` as lines, in that order.
+void addLines(MyEventLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.add(std::to_string(i));
+}
 
 // The story stage is 400 by 300 with a text size of 20.
 TEST(LineLog, SettingLaysOutTheBackgroundFieldsAndButtonsHidden) {
@@ -79,20 +88,59 @@
     MyEventLog& log = s.log();
     log.clear();
     EXPECT_EQ(log.logTextList, std::vector<std::vector<std::string>>{{}});
-    for (int i = 1; i <= 3; ++i) log.add(std::to_string(i));
+    addLines(log, 1, 3);
     EXPECT_EQ(log.logTextList.size(), 1u) << "a full page opens no new one yet";
     EXPECT_EQ(log.addIndex, 1);
     EXPECT_EQ(log.addC, 0);
     log.add("4");
     ASSERT_EQ(log.logTextList.size(), 2u);
     EXPECT_EQ(log.logTextList[1], std::vector<std::string>{"4"});
-    // Showing a page first checks that clear also puts now_pos back to 0.
+    EXPECT_EQ(log.addIndex, 1);
+    EXPECT_EQ(log.addC, 1);
+    // Page 1 is on show and partly filled when clear comes, so now_pos, addIndex and addC all have
+    // to be put back to 0.
     log.show();
-    log.logShow(0);
+    log.logShow(1);
+    EXPECT_EQ(log.now_pos, 1);
     log.clear();
     EXPECT_EQ(log.now_pos, 0);
     EXPECT_EQ(log.addIndex, 0);
+    EXPECT_EQ(log.addC, 0);
     EXPECT_EQ(log.logTextList, std::vector<std::vector<std::string>>{{}});
 }
 
+TEST(LineLog, LaterPagesFillLikeTheFirst) {
+    StoryStage s("a=hi");
+    MyEventLog& log = s.log();
+    log.clear();
+    for (int n = 1; n <= 10; ++n) {
+        addLines(log, n, n);
+        // addIndex counts the full pages and addC the lines on the page being filled; pageCount
+        // counts that page too once it has a line.
+        EXPECT_EQ(log.pageCount(), (n + 2) / 3) << n;
+        EXPECT_EQ(log.addIndex, n / 3) << n;
+        EXPECT_EQ(log.addC, n % 3) << n;
+    }
+    const Pages pages{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"10"}};
+    EXPECT_EQ(log.logTextList, pages);
+}
+
+TEST(LineLog, ClearAtAnyPointOfAPageLeavesALogThatFillsAnew) {
+    StoryStage s("a=hi");
+    MyEventLog& log = s.log();
+    const Pages fresh{{"11", "12", "13"}, {"14"}};
+    // One to six lines end after the first, second and third line of a page, on the first page and
+    // again on the second.
+    for (int before = 1; before <= 6; ++before) {
+        log.clear();
+        addLines(log, 1, before);
+        log.clear();
+        EXPECT_EQ(log.logTextList, Pages{{}}) << before;
+        EXPECT_EQ(log.addIndex, 0) << before;
+        EXPECT_EQ(log.addC, 0) << before;
+        addLines(log, 11, 14);
+        EXPECT_EQ(log.logTextList, fresh) << before;
+    }
+}
+
 }  // namespace
